When the client's section of the settings file has more than one unusable value, a start reports just the first one. Whoever installs the system corrects that value, starts again, and only then learns of the next, up to three times for the address, the system code and the time limit. A refused read should tell, in one message, what is wrong with each of these three settings, so that the section can be corrected in one go. When a single setting is wrong, the message should read exactly as it does today. Which values are accepted must not change.

LeIni reads three settings in a fixed order: EnderecoBase, Sistema and TempoLimiteMs. Each one has its own check, and each check throws EConfigVerqalis as soon as it fails. The exception therefore always carries one sentence, about the first bad setting in that order. The settings after it are not even read, so nothing is known about them when the exception leaves the function.

That is a poor fit for how the function is used. The program calls LeIni at start and passes its result straight to Define, so the person who meets the exception is the one setting up an installation. For that person each refused value costs another round of editing the file and starting the program. Three independent settings can cost three rounds, although all three values are in the file from the beginning.

A concrete case is a section with a blank EnderecoBase, Sistema set to AB1 and TempoLimiteMs set to 0. Under the present code the blank address skips its check, AB1 fails the letters-only pattern, and the exception says that Sistema must have only letters and quotes "AB1". Nothing mentions the time limit. Once Sistema is corrected to AB, the next start throws again, this time saying that TempoLimiteMs must be a positive integer and quoting "0".

With the new code the same section gives one exception. Its first line is a heading that names the section and says that it has 2 problems. Two lines follow, each starting with "- ": the sentence about Sistema with "AB1", then the sentence about TempoLimiteMs with "0". If EnderecoBase also holds an address that is not allowed, the heading says 3 and the address sentence comes first, because the order of the checks stays as it is.

The cause is simply that checking and throwing happen in the same statement. To separate them, I let LeIni collect texts in a QStringList and throw once at the end. The address check already has the right shape for this: ProblemaEnderecoVerqalis returns an empty text when the address may be used and the reason when it may not. I give the other two checks the same shape, as ProblemaSistema and ProblemaTempoLimite in the anonymous namespace, so LeIni only has to append three answers.

I considered keeping the throws and wrapping each check in its own try block that catches EConfigVerqalis and stores what() in a list. That would use exceptions for ordinary control flow within a single function, and it would turn each text into a std::string and back for no benefit. Since one of the three checks already returns its reason as a QString, following that convention is both shorter and easier to read.

A setting that passes its check leaves an empty text in the list. I remove those with removeAll before testing whether anything is left, instead of repeating an isEmpty test around each append. This is safe because a real problem always has a sentence: the two new helpers return a literal with the value filled in, and the address check uses an empty text precisely to mean that there is no problem.

A single problem must keep its present wording. TextoDosProblemas therefore returns the only entry unchanged when the list has one element, with no heading and no dash. Anyone who knows today's sentences, or compares against them, gets the same characters for a section with one mistake. The heading and the list form appear only from two problems up, a situation in which the present code leaves out part of the answer.

For several problems I separate the lines with "\n", which is the line break the program uses in the texts it shows to users. The section name and the count are filled into the heading before the sentences are joined on. A value quoted in one of those sentences may itself contain a percent sign followed by a digit, and this order keeps arg from ever treating it as a placeholder. Whatever displays the exception at start probably copes with a text of several lines, but that is worth checking by eye.

The time limit needs some care because its check also yields a value. ProblemaTempoLimite takes the limit by reference and writes to it only after the text has converted and proved greater than zero. A blank setting returns at once and leaves the default of 900000 ms in place. At present toInt writes straight into c.TempoLimiteMs before the test; that is harmless, since a failure discards the structure, but a helper should not leave a rejected number in its caller's variable.

Acceptance does not change. The pattern is the same anchored one, so AB1 and an empty code are still refused. The time limit still refuses text that is not a number, a number that overflows an int, zero and negatives. An address that is empty after its trailing slashes are dropped still skips its check. The exception is of the same type and is still thrown before the structure is returned, so Define never receives settings with a refused value.

One small consequence is that the later settings are now read and checked even after an earlier one has failed. Reading a value from the already parsed TArquivoIni has no side effects, and none of the three checks depends on another one's result, so a bad address cannot produce a false complaint about the system code or the time limit. The comment at the top of the file says when LeIni throws, so it has to mention that the function goes through all the settings first.

Tests should pin down both forms of the message. A section with only Sistema=AB1 should give the same sentence as today, with no heading. One with Sistema=AB1 and TempoLimiteMs=0 should give a single exception whose text mentions both settings in that order, under a count of 2. A third case with an unacceptable address added should count 3. Alongside these, an empty text should still yield the defaults, and a section where only TempoLimiteMs is blank should still keep 900000.

@@ -1,8 +1,9 @@
 /*
  * Reads and checks the client's settings, then keeps them with the two tokens behind one mutex.
- * LeIni fills a separate structure and throws before the shared object is touched; Define is what
- * puts a structure into use. Getters return copies made under the lock, and the token setters
- * register a value for masking before they store it.
+ * LeIni fills a separate structure, goes through all the settings and then throws once, telling
+ * each one that cannot be used, before the shared object is touched; Define is what puts a
+ * structure into use. Getters return copies made under the lock, and the token setters register a
+ * value for masking before they store it.
  */
 #include "reports/Verqalis.Config.h"
 
@@ -11,10 +12,39 @@
 #include "core/routines/u_troca_http.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString secao = QStringLiteral("Verqalis");
+
+// The checks of the settings answer as the one of the address does: an empty text when the value
+// can be used, otherwise why not (Portuguese).
+QString ProblemaSistema(const QString &sistema)
+{
+    // Anchoring makes the whole text count: "AB1" is refused although it starts with letters, and
+    // so is an empty code.
+    static const QRegularExpression letras(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+")));
+    if (letras.match(sistema).hasMatch())
+        return {};
+    return QStringLiteral("Sistema da seção [Verqalis] deve ter só letras; está \"%1\".").arg(sistema);
+}
+
+// Writes limiteMs only when the text gives a limit that can be used.
+QString ProblemaTempoLimite(const QString &tempo, int &limiteMs)
+{
+    // A blank setting keeps the default of 900000 ms, which is 15 minutes. Text that is no number
+    // or overflows an int clears ok, while "0" and "-5" convert and are refused by the range test.
+    if (tempo.isEmpty())
+        return {};
+    bool ok = false;
+    const int lido = tempo.toInt(&ok);
+    if (!ok || lido <= 0)
+        return QStringLiteral("TempoLimiteMs da seção [Verqalis] deve ser um número inteiro positivo; está \"%1\".")
+            .arg(tempo);
+    limiteMs = lido;
+    return {};
+}
 
 // The token itself, without "Bearer ", is what could leak into a text.
 void RegistraToken(const QString &bearer)
@@ -24,6 +54,18 @@
     const QString valor = bearer.startsWith(QLatin1String("Bearer ")) ? bearer.mid(7) : bearer;
     if (!valor.trimmed().isEmpty())
         RegistraSegredos({bearer, valor});
+}
+
+// A single problem is told by its own sentence alone. Several go under a heading with their count,
+// one to a line, in the order in which the settings are checked.
+QString TextoDosProblemas(const QStringList &problemas)
+{
+    if (problemas.size() == 1)
+        return problemas.first();
+    // The heading is filled in before the sentences join it: a value quoted in them may hold "%1".
+    const QString titulo = QStringLiteral("A seção [%1] tem %2 problemas:").arg(secao).arg(problemas.size());
+    const QString marca = QStringLiteral("\n- ");
+    return titulo + marca + problemas.join(marca);
 }
 
 } // namespace
@@ -36,34 +78,23 @@
 TConfigVerqalis TConfigVerqalis::LeIni(const TArquivoIni &ini)
 {
     TConfigVerqalis c;
+    QStringList problemas;
     c.EnderecoBase = ini.Valor(secao, QStringLiteral("EnderecoBase")).trimmed();
     // "host/api//" becomes "host/api". A value made only of slashes ends up empty and so skips the
     // address check, like a setting left blank.
     while (c.EnderecoBase.endsWith(u'/'))
         c.EnderecoBase.chop(1);
-    if (!c.EnderecoBase.isEmpty()) {
-        const QString problema = ProblemaEnderecoVerqalis(c.EnderecoBase);
-        if (!problema.isEmpty())
-            throw EConfigVerqalis(problema);
-    }
+    if (!c.EnderecoBase.isEmpty())
+        problemas.append(ProblemaEnderecoVerqalis(c.EnderecoBase));
     c.Sistema = ini.Valor(secao, QStringLiteral("Sistema"), c.Sistema).trimmed();
-    // Anchoring makes the whole text count: "AB1" is refused although it starts with letters, and
-    // so is an empty code.
-    static const QRegularExpression letras(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z]+")));
-    if (!letras.match(c.Sistema).hasMatch())
-        throw EConfigVerqalis(
-            QStringLiteral("Sistema da seção [Verqalis] deve ter só letras; está \"%1\".").arg(c.Sistema));
+    problemas.append(ProblemaSistema(c.Sistema));
     const QString tempo = ini.Valor(secao, QStringLiteral("TempoLimiteMs")).trimmed();
-    // A blank setting keeps the default of 900000 ms, which is 15 minutes. Text that is no number
-    // or overflows an int clears ok, while "0" and "-5" convert and are refused by the range test.
-    if (!tempo.isEmpty()) {
-        bool ok = false;
-        c.TempoLimiteMs = tempo.toInt(&ok);
-        if (!ok || c.TempoLimiteMs <= 0)
-            throw EConfigVerqalis(
-                QStringLiteral("TempoLimiteMs da seção [Verqalis] deve ser um número inteiro positivo; está \"%1\".")
-                    .arg(tempo));
-    }
+    problemas.append(ProblemaTempoLimite(tempo, c.TempoLimiteMs));
+    // A setting that passed its check left an empty text. What remains is told in one go, so that
+    // the whole section can be corrected before the next start.
+    problemas.removeAll(QString());
+    if (!problemas.isEmpty())
+        throw EConfigVerqalis(TextoDosProblemas(problemas));
     return c;
 }
 
